The alpha blend tests leave three parts of the field blend unchecked. They give both fields the same opacity, they blend over a black lower picture, and they use one rectangle that starts at the origin and spans the full height. Swapped field opacities, a wrong weight for the lower picture or an ignored top, left or bottom edge would therefore pass. Cover these cases in both processor variants. Also check that blending one field leaves the other field's lines untouched, because the two fields run on separate threads. Existing checks must keep their strength.

I start from what the alpha test feeds into `BlendField`. Its table has four rows, and in each row the two entries of `op` are equal: `{4096, 4096}` or `{2048, 2048}`. The pictures are then filled with 0 for the lower and 255 for the upper, and the rectangle is `{0, 0, 4, kH}`. Each of these choices makes the expected bytes easy to work out, but each also hides a class of mistake.

The equal opacities are the plainest gap. `RtBlendJob` carries one opacity for the even lines' field and one for the odd lines', and the alpha path has to scale the plane by the right one. With equal entries, code that reads entry 0 for both fields, or swaps them, gives the same picture. The test that blends by opacity alone does use different values per field, but it passes no alpha plane, so it says nothing about the alpha routines.

The black lower picture hides the second gap. A blend weighs the upper by alpha and the lower by what remains of 4096. When the lower byte is 0, its product is 0 whatever its weight is, so a routine that adds the lower picture at full weight still yields 255 under an opaque pixel. The MMX set is described as weighing both pictures and the SSE set as adding a floored difference, so the lower picture's share is precisely where the two formulas differ in form.

The third gap is the rectangle. It starts at 0, 0 and ends at `kH`, so only its right edge at pixel 4 is tested, through byte 8 of each line. A top, left or bottom edge that is ignored would go unnoticed.

Finally, `Blend` always runs field 0 and then field 1 on the same job. If one field wrote into the other's lines, the later call could cover it up or blend those lines twice, and the test would see only the end result. The header says that one field is blended per thread, so a field that strays outside its own lines would be a race in the program. That deserves a direct check on one call alone.

For the first gap I extend the existing table instead of writing another test, because the expected bytes are already there: 255 or 254 at full opacity and 127 at half. I add one row per variant with `{4096, 2048}`. At present `full` is computed once from `c.op[0]`, which would expect 255 at byte 0 of line 1, where half opacity gives 127. So `full` has to be decided per line, from the opacity of that line's field. For the four existing rows both entries are equal, so their expectations stay exactly as they are. The columns `y0`, `u` and `y1` are read only where the opacity is not full, and a comment now says so.

For the lower picture's weight I use the pictures' usual bytes, 100 below and 51 above, with a uniform plane of 0, 2048 or 4096. A transparent plane must leave 100 and an opaque one must give 51. At half, the upper contributes 25.5 and the lower 50, which truncates to 75 whether the products are cut separately or after the sum. The SSE form gives 100 plus the floor of -24.5, which is also 75. Today's pictures at half opacity give 127 from 255 over 0, and that number does not depend on the lower's weight at all. A uniform plane also keeps the pair's average equal to each alpha, so luma and chroma bytes share one expectation and every byte can be compared.

For the rectangle I use two that touch opposite corners: `{0, 0, 4, 2}` and `{4, 2, kW, kH}`. Together they exercise all four edges. The plane is opaque everywhere, so nothing but the rectangle can keep a pixel at 100. For the second one, line 2 byte 8 must be 51, while line 2 byte 7 and line 1 byte 8 must stay 100. I keep the edges on multiples of four pixels and on even lines. The routines probably work on groups of pixels, and how they treat an edge inside a group is not something the declarations promise, so I do not want a test to settle it by accident.

The single-field check needs a job without the two calls that `Blend` makes. I move the building of the job into a small helper, and `Blend` uses it as well, so both routes describe the same record. The new test then calls `BlendField` once per field, with no plane and with an opaque one, and expects 51 on the lines of that field and 100 on the others. The rectangle covers the whole picture there, so only the choice of lines is in question.

Two smaller changes in the helpers follow from this. `Pictures` takes its two fill bytes as constructor arguments that default to 100 and 51, so `Pictures p;` means what it did, and the alpha test can ask for 0 and 255 directly instead of filling both vectors a second time. The pair of variants becomes a shared constant, because three more loops need it and the opacity test can use the same one.

I considered giving the new tests interpolated alpha values or odd rectangle edges to reach further. I leave those out, because the expected bytes would then rest on rounding or grouping details that I would have to read from the blend routines first. Every number I pin follows from the described arithmetic or from a value the tests already hold. No production code has to change. If one of the new checks fails, the line and byte in its message, together with the traced variant, should point at the faulty path.

@@ -53,14 +53,22 @@
 
 constexpr LONG kW = 8, kH = 4;
 
+constexpr RtBlendVariant kVariants[] = {RtBlendVariant::kMmx, RtBlendVariant::kSse};
+
 struct Pictures {
-    std::vector<BYTE> out = std::vector<BYTE>(kW * kH * 2, 100);
-    std::vector<BYTE> upper = std::vector<BYTE>(kW * kH * 2, 51);
+    explicit Pictures(BYTE lower = 100, BYTE over = 51) : out(kW * kH * 2, lower), upper(kW * kH * 2, over) {}
+
+    std::vector<BYTE> out, upper;
 };
+
+RtBlendJob Job(Pictures& p, std::array<WORD, 2> op, const WORD* alpha, RtRect rect, RtBlendVariant variant)
+{
+    return {p.out.data(), p.upper.data(), kW, kH, op, alpha, rect, variant};
+}
 
 void Blend(Pictures& p, std::array<WORD, 2> op, const WORD* alpha, RtRect rect, RtBlendVariant variant)
 {
-    const RtBlendJob job{p.out.data(), p.upper.data(), kW, kH, op, alpha, rect, variant};
+    const RtBlendJob job = Job(p, op, alpha, rect, variant);
     BlendField(job, 0);
     BlendField(job, 1);
 }
@@ -71,7 +79,7 @@
 {
     // Even lines opaque (the upper copied), odd lines half way: 100 +
     // floor((51 - 100) / 2) = 75; a field at 0 keeps the lower picture.
-    for (const RtBlendVariant variant : {RtBlendVariant::kMmx, RtBlendVariant::kSse}) {
+    for (const RtBlendVariant variant : kVariants) {
         Pictures p;
         Blend(p, {4096, 2048}, nullptr, {}, variant);
         EXPECT_EQ(At(p.out, 0, 3), 51);
@@ -80,6 +88,27 @@
         Blend(q, {0, 1}, nullptr, {}, variant);
         EXPECT_EQ(At(q.out, 2, 5), 100);
         EXPECT_EQ(At(q.out, 3, 5), 99) << "floored toward the upper";
+    }
+}
+
+TEST(Composite, AFieldLeavesTheOtherFieldsLines)
+{
+    // Each field has a thread of its own, so it may write its own lines
+    // only, by opacity alone and by an alpha plane.
+    const std::vector<WORD> opaque(kW * kH, 4096);
+    for (const RtBlendVariant variant : kVariants) {
+        SCOPED_TRACE(int(variant));
+        for (const WORD* alpha : {static_cast<const WORD*>(nullptr), opaque.data()}) {
+            for (int field = 0; field < 2; ++field) {
+                Pictures p;
+                BlendField(Job(p, {4096, 4096}, alpha, {0, 0, kW, kH}, variant), field);
+                for (LONG line = 0; line < kH; ++line)
+                    for (LONG byte = 0; byte < kW * 2; ++byte)
+                        EXPECT_EQ(At(p.out, line, byte), line % 2 == field ? 51 : 100)
+                            << "field " << field << " line " << line << " byte " << byte
+                            << (alpha ? " by alpha" : " by opacity");
+            }
+        }
     }
 }
 
@@ -94,22 +123,22 @@
     struct Case {
         RtBlendVariant variant;
         std::array<WORD, 2> op;
-        BYTE y0, u, y1;
+        BYTE y0, u, y1; // on the lines of a field that is not at 4096
     } const cases[] = {
         {RtBlendVariant::kMmx, {4096, 4096}, 0, 0, 0},
         {RtBlendVariant::kSse, {4096, 4096}, 0, 0, 0},
         {RtBlendVariant::kMmx, {2048, 2048}, 127, 127, 127},
         {RtBlendVariant::kSse, {2048, 2048}, 127, 127, 127},
+        {RtBlendVariant::kMmx, {4096, 2048}, 127, 127, 127},
+        {RtBlendVariant::kSse, {4096, 2048}, 127, 127, 127},
     };
     for (const Case& c : cases) {
-        Pictures p;
-        std::fill(p.out.begin(), p.out.end(), 0);
-        std::fill(p.upper.begin(), p.upper.end(), 255);
+        Pictures p(0, 255);
         Blend(p, c.op, alpha.data(), {0, 0, 4, kH}, c.variant);
         const bool sse = c.variant == RtBlendVariant::kSse;
-        const bool full = c.op[0] == 4096;
         for (LONG line = 0; line < kH; ++line) {
             SCOPED_TRACE(line);
+            const bool full = c.op[std::size_t(line % 2)] == 4096;
             EXPECT_EQ(At(p.out, line, 0), full ? 255 : c.y0);
             EXPECT_EQ(At(p.out, line, 1), full ? (sse ? 255 : 254) : c.u);
             EXPECT_EQ(At(p.out, line, 2), full ? (sse ? 254 : 254) : c.y1);
@@ -118,4 +147,47 @@
     }
 }
 
+TEST(Composite, AlphaWeighsTheLowerPictureToo)
+{
+    // Half way, 50 of the lower and 25.5 of the upper truncate to 75, and
+    // so does 100 + floor((51 - 100) / 2); luma and chroma alike.
+    struct Case {
+        WORD alpha;
+        BYTE expected;
+    } const cases[] = {{0, 100}, {2048, 75}, {4096, 51}};
+    for (const RtBlendVariant variant : kVariants) {
+        SCOPED_TRACE(int(variant));
+        for (const Case& c : cases) {
+            const std::vector<WORD> alpha(kW * kH, c.alpha);
+            Pictures p;
+            Blend(p, {4096, 4096}, alpha.data(), {0, 0, kW, kH}, variant);
+            for (LONG line = 0; line < kH; ++line)
+                for (LONG byte = 0; byte < kW * 2; ++byte)
+                    EXPECT_EQ(At(p.out, line, byte), c.expected)
+                        << "alpha " << c.alpha << " line " << line << " byte " << byte;
+        }
+    }
+}
+
+TEST(Composite, AlphaKeepsToEachEdgeOfTheRectangle)
+{
+    // The plane is opaque everywhere: only the rectangle keeps the lower.
+    const std::vector<WORD> alpha(kW * kH, 4096);
+    const RtRect rects[] = {{0, 0, 4, 2}, {4, 2, kW, kH}};
+    for (const RtBlendVariant variant : kVariants) {
+        SCOPED_TRACE(int(variant));
+        for (const RtRect& rect : rects) {
+            Pictures p;
+            Blend(p, {4096, 4096}, alpha.data(), rect, variant);
+            for (LONG line = 0; line < kH; ++line)
+                for (LONG byte = 0; byte < kW * 2; ++byte) {
+                    const bool inside = line >= rect.top && line < rect.bottom && byte / 2 >= rect.left &&
+                                        byte / 2 < rect.right;
+                    EXPECT_EQ(At(p.out, line, byte), inside ? 51 : 100)
+                        << "left " << rect.left << " line " << line << " byte " << byte;
+                }
+        }
+    }
+}
+
 } // namespace
